Some numbers in a preset cache line are not read the way the format documents, which is as scanf's "%d" and "%e" take them. A field such as "+-5" is accepted as -5, although scanf refuses a second sign. A position too close to zero for a float, such as 1e-60, makes the map skip the entire entry, although scanf reads it as zero. The first kind of line should be skipped, and the second should be kept with the position at zero, carrying its sign. Positions too large for a float must still be refused. When presets move, ids should be followed in the lines that now count as entries, and lines that no longer count should stay untouched.

FieldReader promises to take numbers as scanf's "%d" and "%e" do, and the documentation of PresetCacheLine::read makes the same promise to its callers. The conversion itself is done by std::from_chars, whose rules differ from scanf's. The present code bridges some of the differences, such as leading blanks and a leading '+', but it handles two others wrongly.

The first is the sign. from_chars accepts a '-' but no '+', so number() steps over one '+' itself and then refuses a second '+'. It does not look for a '-' at that point. After the '+' of "+-5" the rest is "-5", which from_chars gladly converts, and a comma right after it completes the field. scanf allows one optional sign and then needs a digit, so it fails on the same text.

The second is the range of a float. For a numeral like 1e-60, from_chars reports std::errc::result_out_of_range and leaves the output alone. number() treats any error code as a failed field, so read() returns false and the line is skipped. scanf's "%e" yields zero here, which is a perfectly good position. A numeral like 1e60 produces the same error code, but scanf ends in an infinity there, and read() refuses positions that are not finite. For numbers that are too large, refusal is therefore already the right outcome.

Two lines show the difference. With "+-5,3,1.0,2.0,0,0,Pad,Me", the present reader returns true with id -5; the new one stops at the '-' and returns false. With "7,3,1e-60,2.0,0,0,Pad,Me", the present reader returns false because of x; the new one returns true with id 7, x 0.0 and y 2.0. If x is -1e-60 instead, it becomes -0.0, which compares equal to zero and keeps the sign that scanf would keep.

For the sign, I remember whether a '+' was consumed and refuse either sign after it. A plain "-5" must keep working, so the '-' check may apply only when a '+' came first. I also leave the '-' in place for from_chars instead of consuming it and negating afterwards. Otherwise -2147483648 would fail, because its magnitude does not fit in an int32_t.

The range case needs more care, because the error code does not say which end of the range was passed. Going back to strtof or sscanf would settle that, but both need a terminated string, while this is a string_view into a larger text. They also follow the C locale, in which the decimal point may be a comma, and that would be bad in a comma-separated file. Converting to double first only moves the limit: 1e-60 would fit, but 1e-400 would fail with the same ambiguity.

So I decide from the numeral itself. When from_chars reports an out-of-range value, its ptr still marks the end of the numeral, so the exact text is available. A numeral that a float cannot hold is either far below 1 or far above it, so its decimal magnitude is enough to tell the two apart. isTooSmall takes the position of the first nonzero digit relative to the decimal point and adds the exponent. For "1e-60" that gives 1 - 60 = -59, hence too small. For "1e60" it gives 61, hence too large.

Looking only at the sign of the exponent would be shorter but wrong. A numeral can be tiny without any exponent, as a zero, a point, sixty more zeros and a 1, and it can even carry a small positive exponent and still be too small. The exponent may also be longer than an int32_t can hold. In that case its sign does decide, because a line has at most 255 characters and its digits cannot outweigh such an exponent. The sum is computed in int64_t so that it cannot overflow.

The integer and the float conversion now do different work, so I give each its own convert overload instead of growing the if constexpr inside number(). The blank skipping and the comma check stay common to both, and number() keeps one path for a failed conversion. An integer outside int32_t is still refused, since its overload only forwards to from_chars. With the if constexpr gone, <type_traits> has no use in these lines, while std::min and std::errc call for <algorithm> and <system_error>.

The check with std::isfinite in read() remains necessary. from_chars accepts the words "inf" and "nan" without any error, so those values pass the field reader and have to be caught there. Numerals that are too large never get that far. I reword the comment there to name both values, because its present text mentions only the position that is not a number.

PresetCacheLine::followMoves, which both the cache file code and the id rewrite fuzzer call, decides with read() which lines are entries. The change therefore reaches it without any work of its own: an entry with a tiny position gets its moved id, and a "+-5" line is passed through as it stands. This is also why the correction belongs in the shared reader, as the map and the rewrite must agree on what an entry is. I expect the map itself never writes either form, so existing caches probably read as before.

Tests should pin "+-5" and "++5" as refused, and "+5" and "-5" as accepted. For positions, they should cover 1e-60, -1e-60 with its sign bit, 1e-400 and a long run of zeros without an exponent, all of which read as zero. 1e60 and an exponent of twenty digits with either sign complete the range cases. One followMoves case with a tiny position and a moved id should show that the id changes while the text "1e-60" itself stays in the line.

@@ -1,13 +1,44 @@
 #include "PresetCacheLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <type_traits>
+#include <system_error>
 
 namespace
 {
-// A reader over one line, taking numbers as scanf's "%d" and "%e" take them (blanks skipped, a
-// sign allowed) and checking the comma after each.
+// Whether a decimal numeral that no float can hold is too small for one, not too large. Such a
+// numeral is far below 1 or far above it, so the place of its first digit other than 0, moved by
+// the exponent, tells which.
+bool isTooSmall(std::string_view numeral)
+{
+    const std::size_t mark = numeral.find_first_of("eE");
+    const std::string_view digits = numeral.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return false;
+    // The numeral without its exponent is below ten to this power, and not below a tenth of that.
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead > point)
+        ++power;
+    if (mark == std::string_view::npos)
+        return power < 0;
+
+    std::string_view exponent = numeral.substr(mark + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+    int32_t shift = 0;
+    const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // A line has too few digits to outweigh an exponent of that size.
+    if (r.ec == std::errc::result_out_of_range)
+        return exponent.front() == '-';
+    return power + shift < 0;
+}
+
+// A reader over one line, taking decimal numbers as scanf's "%d" and "%e" take them (blanks
+// skipped, one sign allowed, a float too small to hold read as zero) and checking the comma after
+// each.
 class FieldReader
 {
 public:
@@ -19,17 +50,15 @@
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\v'
                                          || m_text[m_at] == '\f' || m_text[m_at] == '\r'))
             ++m_at;
-        if (m_at < m_text.size() && m_text[m_at] == '+')
+        const bool plus = m_at < m_text.size() && m_text[m_at] == '+';
+        if (plus)
             ++m_at;
         const char* first = m_text.data() + m_at;
         const char* last = m_text.data() + m_text.size();
-        if (first < last && *first == '+')
+        // One sign only: from_chars would still take a '-' after the '+'.
+        if (plus && first < last && (*first == '+' || *first == '-'))
             return false;
-        std::from_chars_result r;
-        if constexpr (std::is_floating_point_v<T>)
-            r = std::from_chars(first, last, out, std::chars_format::general);
-        else
-            r = std::from_chars(first, last, out);
+        const std::from_chars_result r = convert(first, last, out);
         if (r.ec != std::errc() || r.ptr == last || *r.ptr != ',')
             return false;
         m_at = static_cast<std::size_t>(r.ptr - m_text.data()) + 1;
@@ -41,6 +70,25 @@
     std::string_view rest() const { return m_text.substr(m_at); }
 
 private:
+    static std::from_chars_result convert(const char* first, const char* last, int32_t& out)
+    {
+        return std::from_chars(first, last, out);
+    }
+
+    // from_chars reports a number too small for a float as an error; "%e" makes it a zero of its
+    // sign. One too large stays an error.
+    static std::from_chars_result convert(const char* first, const char* last, float& out)
+    {
+        std::from_chars_result r = std::from_chars(first, last, out, std::chars_format::general);
+        if (r.ec == std::errc::result_out_of_range
+            && isTooSmall(std::string_view(first, static_cast<std::size_t>(r.ptr - first))))
+        {
+            out = *first == '-' ? -0.0f : 0.0f;
+            r.ec = std::errc();
+        }
+        return r;
+    }
+
     std::string_view m_text;
     std::size_t m_at = 0;
 };
@@ -62,8 +110,8 @@
         || !reader.number(flag2))
         return false;
     text = reader.rest();
-    // A type outside the table would index the colours past their end; a position that is not a
-    // number has no place on the map.
+    // A type outside the table would index the colours past their end; a position written as "inf"
+    // or "nan", which the reader takes, has no place on the map.
     return !text.empty() && type >= 0 && type < kInstrumentTypes && std::isfinite(x) && std::isfinite(y);
 }
 
